The history benchmarks share one loaded sample game, and the values they confirm are still in it when the next benchmark starts. A later history is then reset on records that already differ from the file, so what a benchmark measures depends on what ran before it. Each benchmark should start from the values as loaded, and the full comparison should report how many values differ.

Undo and redo are also timed for one step only, and revert is not timed. Please add timings for undoing and redoing a short and a long history, and for reverting its changes.

The benchmarks that edit all begin in the same way: they take a reference from loadedDatabase(), declare an EditHistory, call history.reset(db) and build two forms. The database is a function-local static, so it is loaded once and lives for the whole program. The history is a local of the benchmark function. Whatever a benchmark has stored in the records therefore outlives the history that knows how to take it back.

BM_Undo and BM_UndoThenRedo show this most clearly. Both confirm forms.b before their loop, and their loops probably end with that step in effect, because each undo has to be matched by a redo before the next round. When the function returns, the history is destroyed and the person still holds the values of form b. Google Benchmark also calls a function several times while it looks for an iteration count, so this happens within one benchmark as well as between two.

The next history.reset(db) then works from a false premise. EditHistory documents reset as the call made after a load, when no value differs from the snapshot. Here the snapshot still holds the file's values while the records hold the leftovers, so changedValues() starts at zero although some values do differ.

Take a person whose wages are 1000 in the file, and suppose that form b asks for one more. Under the present lines, a run of BM_Undo leaves 1001 in memory. The next benchmark reads its form a as 1001 and its form b as 1002. Neither equals the file, so confirming form a no longer takes the value out of the pending set, and the count stays up where it should fall back to zero. The alternating benchmarks would then measure less bookkeeping than they are meant to, and the status line would always be the one for changed values.

With the new lines, the same run ends by undoing its step, so the wages are 1000 again. The next benchmark gets 1000 and 1001 as its two values. Confirming form b then makes the value differ from the file, and confirming form a makes it equal again, whatever ran earlier and however many iterations it took.

I put this into a small struct, EditSession, which owns the history and refers to the shared database. Its constructor does the reset, and its destructor calls undo until undo returns nullptr. The destructor is the right place because it runs after the timed loop, and it covers any number of iterations, odd or even. Copying is deleted, since two sessions with the same steps would take them back twice.

Another way would be to load a fresh database for each benchmark. That makes the isolation obvious, but it repeats the full load on every call of every benchmark function, and the static in loadedDatabase() exists to avoid exactly that. Reverting the pending keys at the end would also work for these values. Undo is the more direct choice, because it puts back what each step recorded as its before value and does not depend on the comparison with the file.

Each benchmark that edits takes db and history out of the session with a structured binding. Both members are public and belong to the struct itself, so this is valid, and db binds to the referenced database and not to a copy. The rest of each benchmark can keep using the two names as it does now. Destruction order is safe too: the session is a local, and the static database outlives it.

The second need is coverage. The set-up of BM_Undo and BM_UndoThenRedo confirms a single step, so neither says how undo behaves when many steps and many pending values exist. PendingChanges keeps its keys in a std::set, so the cost of one step should grow slowly with the number of changed values. Comparing 10 steps with 1000 makes that measurable, and reporting items processed gives a rate per step that can be read side by side.

For a long history I want many different people, not one person confirmed back and forth, because distinct records make the pending set grow. confirmWages walks the people of classification 2 from the middle of the staff table, shows each one, raises the wages by one and confirms the form. The window benchmarks step through people of that classification in the same way. If the search reaches the end of the table, personOfClass returns 0 and the walk goes on from there. A person met a second time is shown with the current wages, so the confirm still changes a value.

Revert deserves its own timing because it gathers many values into a single step. BM_RevertAllThenUndo copies the pending keys into a vector first, since revert takes a vector and changes the very set that the keys come from. Each round reverts them all and then undoes that one step, so the next round finds the same values changed. The history does not grow from round to round either, because the undone revert step is dropped when the next one is recorded.

With an argument of 10 and ten different people, confirmWages leaves ten steps, and a person at 1000 is at 1001. One round of BM_UndoThenRedoAll brings that person to 1000 and back to 1001, and it counts as 20 items. One round of BM_RevertAllThenUndo takes the same path with one revert step and one undo. In both cases the session then undoes the ten confirms, and the person is back at 1000. The values counter in both benchmarks shows how many values were really pending, so I need not assume that a confirm touches nothing but the wages.

BM_FullComparison only reads the database, so it needs no session. It is, however, the one place that compares every value with the snapshot independently of any history, so I let it report pending.count() as a counter named differing. When it runs after the others, that counter should be 0, and any other number means that a benchmark has left something behind. I prefer a counter to an error here, because the timing itself stays valid either way.

What has to be checked is therefore simple: differing is 0 after a complete run and also when BM_FullComparison is selected alone, and values is the same for every repetition of a benchmark with the same argument. The existing benchmark names and units stay, so results can still be matched by name, though some timings may shift because the starting values are now right. The opening comment also needs correcting. It says that the full comparison runs after a load and a save, while the comment above BM_FullComparison says that neither needs it any longer.

@@ -1,6 +1,7 @@
 // The history of edits on the full sample game, without windows: a Confirm
-// recorded as a step, undo and redo, the status line after a Confirm, and
-// the full comparison with the snapshot that runs after a load and a save.
+// recorded as a step, undo and redo of one step and of a whole history, the
+// changes reverted to the file, the status line after a Confirm, and the full
+// comparison with the snapshot, which a load or a save does without.
 
 #include "full_sample.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Loaded once and shared by every benchmark here: those that edit it do so
+// through an EditSession, which leaves it as loaded.
 rostradb::GameDatabase& loadedDatabase()
 {
     static rostradb::GameDatabase db = bench::loadFullSample();
@@ -41,6 +44,36 @@
     rostradb::CommitOutcome outcome;
     rostradb::commitEdits(db, form, outcome);
     history.record(db, capture.step(db));
+}
+
+// The shared game with a history of its own. What is still applied at the end
+// is undone, so that the next benchmark, or the next run of the same one with
+// more iterations, starts from the file's values again.
+struct EditSession {
+    EditSession() { history.reset(db); }
+    ~EditSession()
+    {
+        while (history.undo(db)) {
+        }
+    }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+
+    rostradb::GameDatabase& db = loadedDatabase();
+    rostradb::EditHistory history;
+};
+
+// A history of `steps` Confirms, each raising the wages of the next player.
+void confirmWages(rostradb::GameDatabase& db, rostradb::EditHistory& history, std::int64_t steps)
+{
+    std::size_t person = db.staff.size() / 2;
+    for (std::int64_t i = 0; i < steps; ++i) {
+        person = bench::personOfClass(db, 2, person + 1);
+        rostradb::FormValues form = shownForm(db, person);
+        std::string& wages = form.texts["ed_wages"];
+        wages = std::to_string(std::stoul(wages) + 1);
+        confirm(db, history, form);
+    }
 }
 
 // Two forms of someone who is both kinds that differ in four boxes, so that
@@ -59,9 +92,8 @@
 
 void BM_ConfirmAsAStep(benchmark::State& state)
 {
-    auto& db = loadedDatabase();
-    rostradb::EditHistory history;
-    history.reset(db);
+    EditSession session;
+    auto& [db, history] = session;
     const TwoForms forms = twoForms(db);
     bool flip = false;
     for (auto _ : state) {
@@ -74,9 +106,8 @@
 
 void BM_StatusLineAfterConfirm(benchmark::State& state)
 {
-    auto& db = loadedDatabase();
-    rostradb::EditHistory history;
-    history.reset(db);
+    EditSession session;
+    auto& [db, history] = session;
     const TwoForms forms = twoForms(db);
     bool flip = false;
     std::string line;
@@ -90,9 +121,8 @@
 
 void BM_Undo(benchmark::State& state)
 {
-    auto& db = loadedDatabase();
-    rostradb::EditHistory history;
-    history.reset(db);
+    EditSession session;
+    auto& [db, history] = session;
     const TwoForms forms = twoForms(db);
     confirm(db, history, forms.b);
     for (auto _ : state) {
@@ -106,9 +136,8 @@
 
 void BM_UndoThenRedo(benchmark::State& state)
 {
-    auto& db = loadedDatabase();
-    rostradb::EditHistory history;
-    history.reset(db);
+    EditSession session;
+    auto& [db, history] = session;
     const TwoForms forms = twoForms(db);
     confirm(db, history, forms.b);
     state.counters["values"] = static_cast<double>(history.undoStep()->changes.size());
@@ -118,6 +147,41 @@
     }
 }
 BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMicrosecond);
+
+// Back to the file and forward again through a whole history, step by step.
+void BM_UndoThenRedoAll(benchmark::State& state)
+{
+    EditSession session;
+    auto& [db, history] = session;
+    confirmWages(db, history, state.range(0));
+    state.counters["values"] = static_cast<double>(history.changedValues());
+    for (auto _ : state) {
+        while (history.canUndo())
+            history.undo(db);
+        while (history.canRedo())
+            history.redo(db);
+        benchmark::DoNotOptimize(history.changedValues());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_UndoThenRedoAll)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every changed value reverted as one step, which is then undone so that the
+// next round finds the same values changed.
+void BM_RevertAllThenUndo(benchmark::State& state)
+{
+    EditSession session;
+    auto& [db, history] = session;
+    confirmWages(db, history, state.range(0));
+    const auto& changed = history.pending().keys();
+    const std::vector<rostradb::ValueKey> keys(changed.begin(), changed.end());
+    state.counters["values"] = static_cast<double>(keys.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.revert(db, keys));
+        history.undo(db);
+    }
+}
+BENCHMARK(BM_RevertAllThenUndo)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Every value against the snapshot: what the tests take as the truth, and
 // what a load or a save no longer needs to do.
@@ -130,6 +194,8 @@
         benchmark::DoNotOptimize(pending.count());
     }
     state.counters["records"] = static_cast<double>(db.staff.size() + db.players.size() + db.nonPlayers.size());
+    // 0 as long as the benchmarks before this one left the game as loaded.
+    state.counters["differing"] = static_cast<double>(pending.count());
 }
 BENCHMARK(BM_FullComparison)->Unit(benchmark::kMillisecond);
 
